A client that asks `GET /api/v1/device/status` gets two bare state numbers. It has to keep its own table to show what they mean, and it cannot tell from the reply whether a payment is running, although connect, login and the sale steps are refused while one is. Let the client ask for more with `detail=true` in the query. The reply then also carries `ecr_state_name`, `sale_state_name` and `payment_pending`. Without the option, or with `detail=false`, the reply stays as it is. Any other value of `detail` is refused as a bad request before the device is asked.

The `status` handler calls `manager.GetStatus()`, returns the failure if there is one, and otherwise answers with `ecr_state` and `sale_state` as plain integers. It leaves its request parameter unnamed, so whatever a client puts in the query has no effect. A client that wants to show a cashier what the register is doing therefore needs its own copy of the meaning of each number.

The service already knows more than it tells. `ecrStateName` and `saleStateName` turn the numbers into names for log lines and error texts, and they give "Ecr(%d)" and "Sale(%d)" for numbers they do not know. The manager also has `IsSalePaymentPending`, which answers without the device lock. That flag matters to a client because `Connect`, `Login`, `SetKeypadLock`, `StartSale` and `AddSaleItem` are refused while a payment runs, and the status reply gives no hint of it.

The simplest way would be to put the three extra fields into every status reply. I prefer to make them an option. A client or a test may compare the whole body, and the names come from functions written for logs, so a client should get them only when it asks. A separate path would also work, but it would repeat the same device call and the same error handling, and it would need its own place in the API description. `HttpRequest::path` holds the target without its query, so the existing route already serves `/api/v1/device/status?detail=true`.

For reading the option I follow the form the handlers use for bodies: a function that returns false when the input does not fit and writes the result through a reference. `decodeDetailOption` walks the query one `&`-separated piece at a time and compares the part before `=` with `detail`. A general query parser would be more than one flag needs. `HttpRequest::query` is still percent-encoded, but neither the key nor its two values contain a character that needs encoding, so comparing the text as sent is enough.

I refuse values other than `true` and `false` instead of treating them as false. Someone who writes `detail=1` expects the longer reply, and silently sending the short one would hide the mistake. The check comes before `GetStatus`, because that call waits for the device lock and there is no reason to wait for a request that will be refused anyway. This does change the answer for a request that already sends an odd `detail` value, which is ignored today, so the task has to say so.

Take a register that reports ECR state 99 and sale state 0, and suppose that 99 is a number `ecrStateName` does not know. Today both `/api/v1/device/status` and the same path with `?detail=true` give `{"ecr_state": 99, "sale_state": 0}` as data. With the new code the first request still gives exactly that. The second gives the same two numbers, then `ecr_state_name` with "Ecr(99)", `sale_state_name` with whatever `saleStateName` returns for 0, and `payment_pending` as a boolean. With `?detail=1`, today's reply is again the two numbers, while the new one is a failure with the text "detail parametresi true veya false olmalıdır".

Some query shapes need a decision. A bare `detail` and `detail=` both have an empty value and are refused. `details=true` is another key and is ignored, like every other unknown key. In `detail=true&detail=false` the last value counts, but a bad value anywhere among the repeats refuses the request. Keys and values are case-sensitive, so `detail=TRUE` is refused and `Detail=true` is ignored. An empty query never enters the loop and leaves `detailed` false.

The states and the payment flag cannot be one snapshot, because `GetStatus` has given the device lock back before the flag is read. A payment may start or end in between. I read the flag after the states, so that it is the newest part of the reply, and I say in a comment that it belongs to a slightly later moment. When `GetStatus` fails, the reply is the same failure as today even with `detail=true`, since there are no numbers left to name.

The names are held in two local strings before the JSON object is built, which keeps the initialiser readable. The short reply keeps its own return with the same expression as now, so its keys and their order cannot drift. The opening comment of the file speaks only of handlers that decode a body, so it should also mention the one that reads its query. The API description probably has to gain the new parameter and the three keys as well. That text lives elsewhere and still has to be checked.

Tests should pin the reply without a query to exactly its two keys, and `detail=false` to the same body. With `detail=true` they should compare the names with what `ecrStateName` and `saleStateName` return, and see `payment_pending` false at rest and true while a scripted payment is running. A last case should send `detail=1` and a bare `detail`, and check that both are refused and that the driver receives no state query.

@@ -3,6 +3,8 @@
  * calls the device manager and turns the result into a reply, leaving at the first step that
  * fails. The two payment handlers hand their device call to journalledPayment as a callback, and
  * paymentReply turns its result into both the client's reply and the state for the journal.
+ * The status handler takes no body but reads one option from the query, which makes its reply
+ * longer.
  * makeRoutes ties paths to handlers and lanes. The handlers keep no state between requests; what
  * lasts lives in the manager and the payment services.
  */
@@ -23,6 +25,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kevo {
 namespace {
 
@@ -37,6 +43,33 @@
         list.push_back(
             json::object{{"section", section.Section}, {"name", section.Name}, {"vat_rate", section.VatRate}});
     return list;
+}
+
+// The query key that asks the status route for the states' names and the payment flag as well.
+constexpr std::string_view kDetailOption = "detail";
+
+// Reads the detail option out of a query; false when its value is neither "true" nor "false". An
+// absent option leaves `detailed` as it is, other keys are ignored, and of repeated options the
+// last one counts. The text is compared as sent: neither the key nor its values hold a character
+// that needs percent-encoding.
+bool decodeDetailOption(std::string_view query, bool& detailed)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view option = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const std::size_t equals = option.find('=');
+        if (option.substr(0, equals) != kDetailOption)
+            continue;
+        // A bare "detail" has an empty value and is refused like any other wrong one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        if (value != "true" && value != "false")
+            return false;
+        detailed = value == "true";
+    }
+    return true;
 }
 
 HttpReply health(const HttpRequest&)
@@ -65,14 +98,29 @@
     return {200, metrics::kContentType, metrics::scrape()};
 }
 
-HttpReply status(DeviceManager& manager, const HttpRequest&)
-{
+HttpReply status(DeviceManager& manager, const HttpRequest& request)
+{
+    // Checked first, so a refused request does not wait for the device.
+    bool detailed = false;
+    if (!decodeDetailOption(request.query, detailed))
+        return failure(badRequest("detail parametresi true veya false olmalıdır"));
     // The result carries an error beside its value; the value is read only once the error is ruled
     // out.
     const auto state = manager.GetStatus();
     if (state.error)
         return failure(*state.error);
-    return success("", json::object{{"ecr_state", state.value.EcrState}, {"sale_state", state.value.SaleState}});
+    if (!detailed)
+        return success("", json::object{{"ecr_state", state.value.EcrState}, {"sale_state", state.value.SaleState}});
+    const std::string ecrName = ecrStateName(state.value.EcrState);
+    const std::string saleName = saleStateName(state.value.SaleState);
+    // Read after the states and without the device lock, so the flag belongs to a slightly later
+    // moment than the two numbers.
+    const bool paymentPending = manager.IsSalePaymentPending();
+    return success("", json::object{{"ecr_state", state.value.EcrState},
+                                    {"sale_state", state.value.SaleState},
+                                    {"ecr_state_name", ecrName},
+                                    {"sale_state_name", saleName},
+                                    {"payment_pending", paymentPending}});
 }
 
 HttpReply connect(DeviceManager& manager, const HttpRequest& request)
@@ -287,6 +335,7 @@
          {[](const HttpRequest& request, const OneShotSignal&) { return openApi(request); }, Lane::Inline}},
         {"/metrics",
          {[](const HttpRequest& request, const OneShotSignal&) { return metricsText(request); }, Lane::Inline}},
+        // Paths are matched without their query, so the detailed status needs no route of its own.
         {"/api/v1/device/status", deviceRoute("GET", Lane::Device, manager, status)},
         {"/api/v1/device/connect", deviceRoute("POST", Lane::Device, manager, connect)},
         {"/api/v1/device/login", deviceRoute("POST", Lane::Device, manager, login)},
